Tighten the tests of successful compressed backups. Today the backups that span several chunks are checked by inflating the entry and by seeing that the end record leads to a directory header. A wrong CRC-32, size or name in those archives would pass unnoticed, although extracting tools rely on these fields. Each test of a successful compressed backup should also confirm that the archive's headers and end record describe the image it holds. Please also cover a ZIP64 archive of several chunks, a one-chunk disk, a last chunk of 4096 bytes, and a tail without verification.

The tests of longer backups ask two questions of an archive. `EntryContent` inflates the entry from the place that `ProbeImageFile` gives, and the test compares the bytes with the expected image. `ReadArchive(...).complete` says that the last 22 bytes begin with the end record's signature and that its directory offset leads to a central directory header. Neither question touches the CRC-32, and neither looks at anything in the directory header beyond its signature.

That matters because extracting tools work from the directory and compare the CRC after inflating. `ProbeImageFile` returns the local header, so the sizes used by `EntryContent` come from that copy alone. An archive whose directory names a wrong size, or whose two headers share a wrong CRC, passes the sequence test today and is still refused by an ordinary tool.

The risk is greatest in archives of several chunks. The program compresses in chunks of at most `TransferChunkSize`, which is 16 MiB, and `DeflateStream` is made so that pieces can be compressed apart and joined. The CRC and the compressed size of the whole entry therefore probably accumulate across chunks, and a mistake at a join cannot show in an image of 2 MiB. Each `Codec` also has its own `Crc32`, so I want the check in the sequence test, which already runs with every codec in the build.

A concrete case is the whole SD disk of 40 MiB + 4096 bytes, which is copied as two full chunks and one of 8 MiB + 4096 bytes. Suppose the CRC covers only the last of them. The present lines inflate the entry, find it equal to the disk, find `complete` true and pass. With the new check, `ZipCrc` over the expected image differs from the `crc` in both headers, and the test fails twice, once for each header.

I considered copying the offset-by-offset comparisons of the small-archive tests into each longer test. They are the right tool for pinning a layout, but repeating them would bury the purpose of the sequence and pause tests, and the copies would need one variant for the plain form and one for ZIP64. A reader that returns the fields whichever form holds them, plus one function that states what must agree, keeps each call to a single line.

The reader, `ReadEntryFields`, relies on a property of the format: from the flags to the length of the extra field, the local and the central header have the same sequence of fields. They start at byte 6 in the local header and at byte 8 in the central one. One base offset therefore serves both kinds, and I do not need two tables of positions that could drift apart.

The ZIP64 form needs care. If either 32-bit size is 0xFFFFFFFF, the real sizes stand in the extra field, after a 2-byte id and a 2-byte length, with the uncompressed size first. The reader takes both from there and records that it did so in `zip64`, and the check demands that both headers use the same form. If the block is missing or too short, `readable` stays false, so the all-ones marker is never mistaken for a size.

Broken archives must produce a failed expectation and not a read beyond the vector. The reader first compares the remaining bytes with the fixed part, and then with the fixed part plus name and extra field, before it touches either. The new function uses `ASSERT_TRUE` on `complete` and on both `readable` flags. This works because the function returns void, unlike `EntryContent`, which has to use `EXPECT`.

`ExpectArchiveHolds` follows the path of an extracting tool. It starts at the end record, goes to the directory, and uses the offset in the directory header to find the local header. It requires one entry, a directory size that reaches exactly to the end record, and compressed data that fills the space between the local header and the directory. For an entry named `image.zip.0`, 11 characters, the plain local header ends at byte 41 and the directory takes 57 bytes. The compressed size must then equal the directory offset less 41.

`ReadArchive` already computes where the end record begins but keeps that value in a local variable. I store it in `Archive` so that the new function does not derive it a second time. The conditions for `complete` stay as they are, so the tests of failed and cancelled backups, which probably rely on that flag alone, get the same answer. I do not extend the stricter check to them, because I would first have to establish what the records of an unfinished image are meant to say.

The inflated content is still compared through `EntryContent` inside the new function, so no existing check is lost where one call replaces two lines. I leave the DOS time and date out of the shared check. A long backup could write its two headers seconds apart, and I would have to confirm that both use one stamp before demanding equality there.

The small-archive tests call the function as well. For the 3 MiB + 4096 archive it runs on bytes that have just been compared at fixed offsets, so a mistake in the reader itself shows there first. For the 4 GiB drive it replaces the bare content comparison. The drive of 0xFFFFFE00 bytes currently has no content written to its disk and no content check at all, so I give it 1 MiB of card-like data and check the archive against it.

New inputs are needed too. A 4 GiB drive with 32 MiB planned puts two chunks into a ZIP64 archive, where the sizes and the CRC must describe both. A disk of exactly 16 MiB is a single chunk, and one of 16 MiB + 4096 leaves a very short second chunk, which is where a length mistake in joining checksums would show. The SD case with a 512-byte tail also runs without verification, since the records should not depend on the read-back.

The cost is at most two more reads of each archive and one CRC over the image, which is small next to the compression itself. Nothing outside these tests changes. The expectations follow from the ZIP format and from what the single-chunk tests already demand, so I expect a correct program to satisfy them without further work.

@@ -30,7 +30,8 @@
 // The archive's parts, found through its end record as an extracting tool finds them.
 struct Archive {
   std::vector<uint8_t> bytes;
-  uint64_t directory = 0;
+  uint64_t end = 0;        // where the end record has to begin: 22 bytes before the file's end
+  uint64_t directory = 0;  // where the end record says the central directory begins
   bool complete = false;
 };
 
@@ -43,9 +44,9 @@
   // Without this return, the unsigned subtraction below would wrap for a file shorter than an end
   // record.
   if (a.bytes.size() < 22) return a;
-  const size_t end = a.bytes.size() - 22;
-  if (LittleEndian(a.bytes, end, 4) != 0x06054B50) return a;
-  a.directory = LittleEndian(a.bytes, end + 16, 4);
+  a.end = a.bytes.size() - 22;
+  if (LittleEndian(a.bytes, a.end, 4) != 0x06054B50) return a;
+  a.directory = LittleEndian(a.bytes, a.end + 16, 4);
   // The range test comes first, so an offset beyond the file is never used for a read.
   a.complete = a.directory < a.bytes.size() && LittleEndian(a.bytes, a.directory, 4) == 0x02014B50;
   return a;
@@ -64,6 +65,98 @@
   EXPECT_LE(offset + record.compressed_size, bytes.size());
   EXPECT_TRUE(testing::InflateWithZlib(bytes.data() + offset, record.compressed_size, &content));
   return content;
+}
+
+// What one of the entry's two headers says about it. The sizes are the 64-bit ones, whichever
+// form the header has.
+struct EntryFields {
+  bool readable = false;  // false: no whole header of the wanted kind at that place
+  bool zip64 = false;     // the sizes were taken from the ZIP64 extra field
+  uint64_t flags = 0;
+  uint64_t method = 0;
+  uint64_t crc = 0;
+  uint64_t compressed_size = 0;
+  uint64_t uncompressed_size = 0;
+  std::string name;
+  uint64_t end = 0;  // the offset just after the header, its name and its extra field
+};
+
+enum class HeaderKind { Local, Central };
+
+// Reads the header of `kind` at offset `at`. Every length is tested against the file before it is
+// used, so a damaged archive gives an unreadable header and never a read past the end.
+EntryFields ReadEntryFields(const std::vector<uint8_t>& b, uint64_t at, HeaderKind kind) {
+  EntryFields f;
+  const bool central = kind == HeaderKind::Central;
+  const uint64_t fixed = central ? 46 : 30;
+  if (at > b.size() || b.size() - at < fixed) return f;
+  if (LittleEndian(b, at, 4) != (central ? 0x02014B50u : 0x04034B50u)) return f;
+
+  // From the flags to the length of the extra field both headers hold the same fields in the same
+  // order. The central one has them two bytes later, after its version-made-by field.
+  const uint64_t common = at + (central ? 8 : 6);
+  f.flags = LittleEndian(b, common, 2);
+  f.method = LittleEndian(b, common + 2, 2);
+  f.crc = LittleEndian(b, common + 8, 4);
+  f.compressed_size = LittleEndian(b, common + 12, 4);
+  f.uncompressed_size = LittleEndian(b, common + 16, 4);
+  const uint64_t name_length = LittleEndian(b, common + 20, 2);
+  const uint64_t extra_length = LittleEndian(b, common + 22, 2);
+  if (b.size() - at < fixed + name_length + extra_length) return f;
+
+  const uint64_t name_at = at + fixed;
+  const uint64_t extra_at = name_at + name_length;
+  f.name.assign(b.begin() + static_cast<long>(name_at), b.begin() + static_cast<long>(extra_at));
+  f.end = extra_at + extra_length;
+
+  f.zip64 = f.compressed_size == 0xFFFFFFFFu || f.uncompressed_size == 0xFFFFFFFFu;
+  if (f.zip64) {
+    // Without a block that holds both sizes the marker would pass for a size.
+    if (extra_length < 20 || LittleEndian(b, extra_at, 2) != 1 ||
+        LittleEndian(b, extra_at + 2, 2) < 16) {
+      return f;
+    }
+    f.uncompressed_size = LittleEndian(b, extra_at + 4, 8);
+    f.compressed_size = LittleEndian(b, extra_at + 12, 8);
+  }
+  f.readable = true;
+  return f;
+}
+
+// The whole check of a successful backup's archive: one entry that inflates to `image`, and records
+// that describe it. It goes the way of an extracting tool, from the end record to the directory
+// and from there to the local header, and expects no byte that belongs to none of them.
+void ExpectArchiveHolds(const SimulatedCards& cards, const std::string& name,
+                        const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(name);
+  const Archive a = ReadArchive(cards, name);
+  ASSERT_TRUE(a.complete);
+  EXPECT_EQ(LittleEndian(a.bytes, a.end + 8, 2), 1u);
+  EXPECT_EQ(LittleEndian(a.bytes, a.end + 10, 2), 1u);
+  EXPECT_EQ(LittleEndian(a.bytes, a.end + 12, 4), a.end - a.directory);
+
+  const EntryFields central = ReadEntryFields(a.bytes, a.directory, HeaderKind::Central);
+  ASSERT_TRUE(central.readable);
+  EXPECT_EQ(central.end, a.end);
+  const uint64_t local_at = LittleEndian(a.bytes, a.directory + 42, 4);
+  EXPECT_EQ(local_at, 0u);
+  const EntryFields local = ReadEntryFields(a.bytes, local_at, HeaderKind::Local);
+  ASSERT_TRUE(local.readable);
+  EXPECT_EQ(local.end + local.compressed_size, a.directory);
+  EXPECT_EQ(local.zip64, central.zip64);
+
+  // The CRC is taken from the expected image with zlib, not from anything the backup computed.
+  const uint32_t crc = testing::ZipCrc(image);
+  for (const EntryFields* header : {&local, &central}) {
+    SCOPED_TRACE(header == &local ? "local header" : "central directory header");
+    EXPECT_EQ(header->flags, 0u);
+    EXPECT_EQ(header->method, 8u);
+    EXPECT_EQ(header->crc, crc);
+    EXPECT_EQ(header->compressed_size, local.compressed_size);
+    EXPECT_EQ(header->uncompressed_size, image.size());
+    EXPECT_EQ(header->name, name + ".0");
+  }
+  EXPECT_TRUE(EntryContent(cards, name) == image);
 }
 
 // Every field of a small plain archive, byte for byte.
@@ -158,6 +251,8 @@
   EXPECT_EQ(offset, 30 + n);
   EXPECT_EQ(record.uncompressed_size, size);
   EXPECT_EQ(record.compressed_size, csize);
+  // The check that the longer backups rely on must agree with the bytes compared above.
+  ExpectArchiveHolds(cards, "Drive.bin", disk);
 }
 
 // A disk of 0xFFFFFFFF bytes or more gives the ZIP64 form even for a small planned size.
@@ -217,7 +312,7 @@
   uint64_t offset = 0;
   ASSERT_TRUE(ProbeImageFile(Storage(), cards.Path("cf.img"), &record, &offset));
   EXPECT_EQ(offset, 50 + n);
-  EXPECT_TRUE(EntryContent(cards, "cf.img") == start);
+  ExpectArchiveHolds(cards, "cf.img", start);
 }
 
 TEST(CompressedBackupArchive, DiskJustUnderFourGibKeepsThePlainForm) {
@@ -225,12 +320,35 @@
   // limit. Together with the test above it pins the switch between the forms from both sides.
   const uint64_t drive = 0xFFFFFE00ull;
   SimulatedCards cards(CardManifest(drive));
+  const auto start = CardLikeBytes(MiB, 13);
+  cards.WriteFile("card.img", 0, start);
   Outcome outcome = testing::RunBackup(1, cards.Path("sd.img"), true, CardKindCFast,
                                        StartupModeSize, MiB);
   ASSERT_FALSE(outcome.failed) << outcome.error;
   const auto b = cards.ReadWholeFile("sd.img");
   EXPECT_EQ(LittleEndian(b, 22, 4), MiB);
   EXPECT_EQ(LittleEndian(b, 28, 2), 0u);
+  ExpectArchiveHolds(cards, "sd.img", start);
+}
+
+// The ZIP64 sizes and the CRC of an image of two chunks: they must describe both chunks together,
+// which the 2 MiB image above cannot show.
+TEST(CompressedBackupArchive, Zip64FormOfSeveralChunksDescribesTheWholeImage) {
+  const uint64_t drive = 0x100000000ull;  // sparse: only the planned part is written
+  const uint64_t planned = 32 * MiB;
+  SimulatedCards cards(CardManifest(drive));
+  const auto start = CardLikeBytes(planned, 9);
+  cards.WriteFile("card.img", 0, start);
+
+  Outcome outcome = testing::RunBackup(1, cards.Path("cf.img"), true, CardKindCFast,
+                                       StartupModeSize, planned);
+  ASSERT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_EQ(outcome.counter, 0u);
+
+  const auto b = cards.ReadWholeFile("cf.img");
+  EXPECT_EQ(LittleEndian(b, 18, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndian(b, 22, 4), 0xFFFFFFFFu);
+  ExpectArchiveHolds(cards, "cf.img", start);
 }
 
 // `mode` and `size` are what the backup is asked for; `planned` and `tail` describe the image
@@ -260,6 +378,14 @@
     // calls after the counter reached zero.
     {"IncompressibleDataFillsSeveralOutputBlocks", 40 * MiB, CardKindSd, StartupModeSize,
      36 * MiB + 512, 36 * MiB + 512, 512, true, true},
+    // One chunk alone, and a full chunk followed by one of 4096 bytes: the CRC and the sizes of
+    // the entry must come out right from a single piece and from two very unequal ones.
+    {"DiskOfExactlyOneChunk", 16 * MiB, CardKindSd, StartupModeAll, 0, 16 * MiB, 0, true, false},
+    {"LastChunkOfOnly4096Bytes", 16 * MiB + 4096, CardKindSd, StartupModeAll, 0,
+     16 * MiB + 4096, 0, true, false},
+    // The tail belongs to the CRC and the sizes whether or not the image is read back.
+    {"SdTailWithoutVerify", 48 * MiB, CardKindSd, StartupModeSize, 20 * MiB + 1536,
+     20 * MiB + 1536, 512, false, false},
     {"IncompressibleWithoutVerify", 40 * MiB, CardKindSd, StartupModeAll, 0, 40 * MiB, 0,
      false, true},
 };
@@ -278,8 +404,9 @@
                                        c.verify);
   ASSERT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(outcome.counter, 0u);
-  EXPECT_TRUE(EntryContent(cards, "image.zip") == ExpectedImage(disk, c.planned, c.tail));
-  EXPECT_TRUE(ReadArchive(cards, "image.zip").complete);
+  const auto image = ExpectedImage(disk, c.planned, c.tail);
+  ASSERT_EQ(image.size(), c.planned);
+  ExpectArchiveHolds(cards, "image.zip", image);
 }
 
 // Every case runs once with each codec in the build. The codec goes into the test name because
@@ -358,7 +485,7 @@
   Outcome outcome = testing::RunBackup(1, cards.Path("image.zip"), true, CardKindSd,
                                        StartupModeAll, 0, false);
   ASSERT_FALSE(outcome.failed) << outcome.error;
-  EXPECT_TRUE(EntryContent(cards, "image.zip") == disk);
+  ExpectArchiveHolds(cards, "image.zip", disk);
 
   // The same chunks compressed without the bytes before them: each begins with the block
   // coded as literals once more.
@@ -430,7 +557,7 @@
   TransferPaused = 0;
   Outcome outcome = testing::WaitForBackup();
   ASSERT_FALSE(outcome.failed) << outcome.error;
-  EXPECT_TRUE(EntryContent(cards_, "image.zip") == disk_);
+  ExpectArchiveHolds(cards_, "image.zip", disk_);
 }
 
 TEST_F(CompressedBackupSteering, CancelMidRunFailsAndStillClosesTheArchive) {
